The shared drawing helpers trust whatever geometry they are given. A focus halo around a box of no size still paints a small dot, a chevron with a negative width points the wrong way, and an infinite picture size makes the fitted rectangle come out as NaN. Shapes without an area, or with coordinates that are not finite, should draw nothing, and such a picture or room should give an empty rectangle. A chevron's direction should count by its sign alone, with 0 drawing nothing. A negative or NaN halo radius should count as 0. Ordinary input must look as it does today.

These helpers sit between controls, whose geometry comes from layout and archives, and a drawing context that takes coordinates as they come. In the present code, only `FitPicture` looks at its input before using it. `DrawCheckMark`, `DrawChevron` and `DrawHalo` go straight to path and frame calls, so a degenerate rectangle or width turns into something visible or into numbers that the context has to make sense of.

The halo shows this most clearly, because it is drawn outside `rect`. For a `rect` of {10, 10, 0, 0}, `Inset(-kHaloWidth, -kHaloWidth)` with a `kHaloWidth` of 2 gives {8, 8, 4, 4}. That is a perfectly good rectangle, so a ring 2 wide fills it and a dot 4 across appears around nothing. With the new check, `IsDrawable(rect)` is false and the function returns before `Save`, so the clip and the state stack are left alone as well. Empty `bounds` also lead to an early return, since nothing could be seen through them.

The chevron has two problems. With a width of -8 and direction 1, `rise` is -2, so both ends lie 2 below the centre and the tip 2 above it: the caller asks for down and gets up. With a width of 0 the three points coincide, and because the pen has round caps and a fixed width of 1.5, a dot is probably painted. The direction is also used as a factor: 2 doubles the height and 0 gives a flat line. The header names only 1 and -1, so I take the sign and treat 0 as pointing nowhere. For a width of 8, direction 1 still gives a `rise` of 2 and direction -1 still gives -2.

`FitPicture` already turns away zero and NaN picture sizes, but infinity passes `> 0`. This is not far-fetched, because `Image::ViewSize` divides pixels by the scale, and a scale of 0 makes both sides infinite. For a picture of infinite width and height 20 in a 30 by 30 room at the origin, the factor is the smallest of 1, 0 and 1.5, so it is 0. Infinity times 0 is NaN, so the result has a NaN `left` and a NaN `width`. The picture controls pass that result on to `grid.Snap` and then to the image's drawing call. Under the new condition the result is an empty rectangle, the same answer that a picture of zero size gets now. A 40 by 20 picture in a 30 by 30 room still becomes 30 by 15.

I put the test into one small predicate in the anonymous namespace, because three of the functions ask the same question of a rectangle: does it have an area, and are its numbers finite? `IsEmpty` answers the first half and already counts a NaN width or height as empty, since it negates a `> 0` comparison. It does not look at `left` and `top`, and it lets an infinite size pass, so `std::isfinite` has to cover those. The chevron has a point instead of a rectangle, so the point check is a function of its own that the rectangle check reuses.

The alternative would be to repair bad geometry, for instance by passing widths through `Bounded` with a small positive minimum. That suits font sizes and indents, where any value in range makes sense, but a check mark in a box without an area has no right size, and inventing one paints something nobody asked for. Checking in each control instead would repeat the same condition in the check box, the radio button, the menus and the pop-up.

The halo's radius is the exception where repair is right, because the ring itself is still well defined. A radius of -2 now makes the ring's radius 0, and a NaN stays NaN. Both should be treated as a square-cornered box, which gives a ring radius of 2. I leave large radii as they are, so a disc whose radius is half its side gets exactly the ring it gets now.

I treat `bounds` more loosely than `rect`. It serves only as a clip, and an infinitely large clip is a reasonable way to say that there is no limit, so I reject it only when it is empty. The room in `FitPicture` must be finite, though, because its centre becomes the picture's position, and an infinite room has no usable centre.

Tests can use a recording `Limner`. They should pin down that an empty, negative or NaN box produces no calls for the check mark and the halo, and that a chevron of width -8 or direction 0 produces none either. Direction 3 should give the same points as direction 1, and a halo radius of -2 should reach `FrameRoundRect` as 2. For `FitPicture`, an infinite side and a room with a NaN `left` should both return a rectangle equal to `Rect{}`. One ordinary call to each helper should keep its present coordinates.

@@ -6,10 +6,24 @@
 #include "controls/base/ControlDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kroui::controls::drawing {
 
 namespace {
+
+bool IsFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a rectangle has an area and a definite place, so that something can be drawn in or around
+// it.
+bool IsDrawable(const Rect& rect) {
+    // IsEmpty counts a NaN width or height as empty, but it lets infinite ones pass and does not
+    // look at the position.
+    return !rect.IsEmpty() && IsFinite(Point{rect.left, rect.top}) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
 
 constexpr limner::Pen MarkPen(const limner::Color& color, float width) {
     return {color, width, limner::LineCap::kRound, limner::LineJoin::kRound, 0};
@@ -18,6 +32,9 @@
 } // namespace
 
 void DrawCheckMark(limner::Limner& context, const Rect& box, const limner::Color& color) {
+    // The mark and its stroke both scale with the box. Without an area there is no mark, and a
+    // negative width would even give the pen a negative width.
+    if (!IsDrawable(box)) return;
     // Maps fractions of the box to points, so the check mark scales with the box.
     const auto at = [&](float x, float y) { return Point{box.left + x * box.width, box.top + y * box.height}; };
     const Point start = at(0.24F, 0.52F);
@@ -32,9 +49,13 @@
 }
 
 void DrawChevron(limner::Limner& context, Point centre, float width, int direction, const limner::Color& color) {
-    // Direction 1 puts both ends above the centre and the tip below it, so the chevron points down
-    // in coordinates where y grows downward. A width of 8 gives a chevron 4 high.
-    const float rise = width / 4 * static_cast<float>(direction);
+    // A negative width would turn the chevron round, and a width of 0 would leave a dot of the
+    // pen's round ends. Direction 0 points nowhere.
+    if (!(width > 0) || !std::isfinite(width) || !IsFinite(centre) || direction == 0) return;
+    // A positive direction puts both ends above the centre and the tip below it, so the chevron
+    // points down in coordinates where y grows downward. Only the sign counts, so the height depends
+    // on the width alone: a width of 8 gives a chevron 4 high.
+    const float rise = direction > 0 ? width / 4 : -width / 4;
     context.NewPath();
     context.MoveTo(centre.x - width / 2, centre.y - rise);
     context.LineTo(centre.x, centre.y + rise);
@@ -45,17 +66,24 @@
 void DrawHalo(limner::Limner& context, const Rect& rect, float radius, const limner::Color& accent,
               const Rect& bounds) {
     constexpr float kOpacity = 0.5F;
+    // The ring lies outside `rect`, so it would have an area even where `rect` has none, and show as
+    // a dot. Empty bounds leave nothing of it to be seen. Infinite bounds are fine: they only clip.
+    if (!IsDrawable(rect) || bounds.IsEmpty()) return;
+    // A negative or NaN radius counts as 0, a box with square corners.
+    const float corner = radius > 0 ? radius : 0.0F;
     // Save and Restore keep the clip to the halo alone, so drawing after it is not clipped.
     context.Save();
     context.ClipRect(bounds);
-    context.FrameRoundRect(rect.Inset(-kHaloWidth, -kHaloWidth), radius + kHaloWidth, accent.WithAlpha(kOpacity),
+    context.FrameRoundRect(rect.Inset(-kHaloWidth, -kHaloWidth), corner + kHaloWidth, accent.WithAlpha(kOpacity),
                            kHaloWidth);
     context.Restore();
 }
 
 Rect FitPicture(Size picture, const Rect& room) {
-    // A picture of zero or NaN size, or an empty room, gives an empty rectangle.
-    if (!(picture.width > 0 && picture.height > 0) || room.IsEmpty()) return {};
+    // A picture of zero, NaN or infinite size gives an empty rectangle, and so does a room that is
+    // empty or not finite. An infinite side would make the factor below 0, and infinity times 0 is
+    // NaN.
+    if (!IsDrawable(Rect{0, 0, picture.width, picture.height}) || !IsDrawable(room)) return {};
     // The factor is capped at 1, so a picture is only ever made smaller. A 40 by 20 picture in a
     // 30 by 30 room becomes 30 by 15, centred.
     const float factor = std::min({1.0F, room.width / picture.width, room.height / picture.height});
